A device config can find more than one analyser, and those may differ, for instance in how many logic channels they deliver. After a scan, only the first present device of a config is checked against that config. If a second one cannot honour it, nobody is told, and a problem that is reported does not say which module it concerns.

Check every present device of a usable config and list each one's problem as its own entry. Start the entry with the module's name once the config has made several modules. With a single module, the wording stays as it is.

After each scan, `reviewTargets()` goes through the configured targets and does two jobs. It says whether the config has found anything, and it says what the attached device makes of the config. Both jobs hang on one iterator, `present`, which `std::find_if` sets to the first module whose `present()` is true. That is right for the first job, where one device is enough. For the second job it means that `checkAttached()` sees only `(*present)->deviceInfo()`, and any further present module of the same target is never looked at.

`Target::modules` is a vector, and the source makes one module per device a scan returns, so a config that names just a driver can own two analysers of different models. Whether a config can be honoured depends on the device, because `checkAttached()` takes both the config and the `DeviceInfo`. A reference input on a channel that only the larger model delivers is the obvious case. I expect `checkAttached()` to complain about that, though its exact rules still have to be checked.

Take a config with the text T that has made QVFX2L01 with 16 logic channels and QVFX2L02 with 8, and suppose that T suits only the first. Today `present` points at QVFX2L01, `attached` stays empty, and `problems.clear("attached " + T)` runs. The user opens QVFX2L02, the config does not work there, and the device problems say nothing about it. If QVFX2L01 then counts as lost, the next review picks QVFX2L02 and the complaint suddenly appears, although nothing about that analyser has changed.

With the new code the same state gives two checks. QVFX2L01 has nothing to complain about, so its key is cleared. QVFX2L02 yields some problem P and is reported as "QVFX2L02: P". Now suppose that neither device suits T. The present code publishes a single P without saying whose it is, and the new code publishes "QVFX2L01: P" and "QVFX2L02: P". Several problems of one device are still joined with "; " inside that device's entry.

I give every module its own key, made of "attached ", the config text and the module's name. The alternative is to keep one key per config and join all complaints into one long message. That would make one device's change look like a change of the whole message, so the unchanged complaint of the other device would be logged again with it. `DeviceProblems` logs a problem when it appears or changes, so separate keys keep the repeats separate as well. They also suit the engine's list, which holds one line per problem.

The name goes in front only when `target.modules.size()` is above 1. A config with one module is surely the usual case, and its message stays exactly what `checkAttached()` says, so nobody reading those lines sees a difference. I count the modules made rather than the devices present, because otherwise the text would lose its name when the other analyser is unplugged and get it back later. The consequence is that a config which gains a second module later has its message reworded once, and that is logged as a change. I find that acceptable, since from then on the name carries information.

A module whose device is gone must not keep an old complaint. `deviceInfo()` still answers with the last device's description while none is attached, so checking it blindly would report on an absent analyser. The new `reviewAttached()` therefore asks `module.present()` first. For an absent module `attached` stays empty and the key is cleared. When the device comes back and still does not suit the config, the next review reports it again. A target without any module has no such key to clear, so skipping it in the loop loses nothing.

Once the check runs per module, the iterator is needed only for a yes or no. `scan()` already computes that same yes or no with its own `std::any_of` over `target.modules`. I put the question on `Target` as `anyPresent()` and use it in both places. The condition in `scan()` keeps its meaning: a configured target with a present device is still skipped. The "found" report keeps its message and its exception for `kReplayDriver`.

The review still runs right after the targets have been scanned, where these modules are already being read, so threading does not change. The cost is one `checkAttached()` call per present module instead of one per target, which is negligible for a handful of analysers. Default-scan targets and unusable ones are still passed over at the top of the loop.

A test should plug in a scripted backend that returns two devices for one config, the second of which cannot honour it, and expect one engine problem that starts with the second module's name. A second case should make both devices unsuitable and expect two entries. A third should lose one of them and expect only its entry to go after the next review. A config with a single unsuitable device should pin that the message carries no module name.

@@ -27,6 +27,11 @@
     bool fromConfig = false;
     bool unusable = false; // unknown driver or option: reported once, never scanned
     std::vector<AcquiredModule*> modules;
+
+    bool anyPresent() const {
+        return std::any_of(modules.begin(), modules.end(),
+                           [](const AcquiredModule* m) { return m->present(); });
+    }
 };
 
 // Device kinds of our own, by driver name. A replay asks the capture
@@ -60,6 +65,7 @@
     void captureLoaded(const CaptureFile& file, const std::string& error);
     void reportUnusable(const Target& target, const std::string& why);
     void reviewTargets();
+    void reviewAttached(const Target& target, const AcquiredModule& module);
     void publishProblems(std::vector<std::string> list);
 
     vexengine::Engine& engine;
@@ -215,9 +221,7 @@
     for (Target& target : targets) {
         if (target.unusable) continue;
         // A config's device is looked for until found, and again once it is gone.
-        const bool anyPresent = std::any_of(target.modules.begin(), target.modules.end(),
-                                            [](AcquiredModule* m) { return m->present(); });
-        if (target.fromConfig && anyPresent) continue;
+        if (target.fromConfig && target.anyPresent()) continue;
         scanTarget(target);
     }
     reviewTargets();
@@ -354,25 +358,35 @@
     for (const Target& target : targets) {
         if (!target.fromConfig || target.unusable) continue;
         const std::string text = configText(target.config);
-        const auto present = std::find_if(target.modules.begin(), target.modules.end(),
-                                          [](AcquiredModule* m) { return m->present(); });
         // A replay's device is there once its capture loads (the loader
         // lists why not).
-        if (present == target.modules.end() && target.config.driver != kReplayDriver)
+        if (!target.anyPresent() && target.config.driver != kReplayDriver)
             problems.report("found " + text,
                             "device " + text + ": not found (looked for again at each rescan)");
         else
             problems.clear("found " + text);
-        std::string attached;
-        if (present != target.modules.end())
-            for (const std::string& problem :
-                 checkAttached(target.config, (*present)->deviceInfo()))
-                attached += (attached.empty() ? "" : "; ") + problem;
-        if (attached.empty())
-            problems.clear("attached " + text);
-        else
-            problems.report("attached " + text, attached);
-    }
+        for (const AcquiredModule* module : target.modules)
+            reviewAttached(target, *module);
+    }
+}
+
+// What one device of a config makes of it. A config may find several devices
+// that differ (in their logic channels, say), so each module has a problem of
+// its own; one whose device is gone has none.
+void SigrokSource::Impl::reviewAttached(const Target& target, const AcquiredModule& module) {
+    const std::string key = "attached " + configText(target.config) + " " + module.name();
+    std::string attached;
+    if (module.present())
+        for (const std::string& problem : checkAttached(target.config, module.deviceInfo()))
+            attached += (attached.empty() ? "" : "; ") + problem;
+    if (attached.empty()) {
+        problems.clear(key);
+        return;
+    }
+    // Counts the modules made, not the devices present: the text stays the
+    // same when another device of the config comes or goes.
+    const bool several = target.modules.size() > 1;
+    problems.report(key, (several ? module.name() + ": " : std::string()) + attached);
 }
 
 void SigrokSource::Impl::publishProblems(std::vector<std::string> list) {
